The check that a refused command line leaves the scratch files alone compares only each file's bytes and inode. A refused run that reads a file, or rewrites it in place with the same bytes, still passes. The check should fail on an in-place write, and on a read where the file system records read times, because tarvo promises to refuse before touching anything.

A refused command line is supposed to end before any file is read or written. The test takes a snapshot with `files()`, runs each refused command and compares a new snapshot with `before`. `file_state` holds only `bytes` and `inode`, so the comparison detects changed contents, a replaced file, and a name that appears or disappears. It cannot detect a read, because a read changes neither field. It also misses a write through the existing inode that stores the bytes already there.

The file system already keeps the missing evidence in the access and modification times, and `files()` already calls `stat` on each file. Recording `st_atime` and `st_mtime` beside the inode is therefore enough, and the run itself needs no tracing tool. Comparing the times as they happen to be would be weak, though. They have a resolution of one second in these fields, so an access soon after the files are created could leave the same value. Under relatime, a second read soon after a first one may not be recorded at all. Setting both times to the epoch before the run solves both problems: any recorded access moves the value from 0 to the current time, and an access time no later than the modification time is one that relatime does update.

The order of operations matters, because `files()` reads every file to fill `bytes`. The `stat` call comes before `dir.read(name)`, so the recorded access time is the one the run left behind. The snapshot's own read then moves the access time, so the times have to go back to the epoch before each run and not just once before the loop. The `before` snapshot needs the same preparation, so that it holds 0 for both times.

Take the refused arguments `-x a.scr`, and suppose the program reads `a.scr` before it refuses. With the present fields, the bytes and the inode match and the comparison passes. With the times included, `last_read` is the current time in seconds against 0 in `before`, and the comparison fails. If the program instead writes the same bytes back into `a.scr` in place, `last_write` differs from 0 in the same way. A run that leaves the file alone gives 0 for both fields and passes as it does today.

One limit remains: a file system mounted with noatime records no reads, so `last_read` stays 0 there whatever the program does. That cannot cause a false failure, and the write check still works, so a comment is enough and the test need not be skipped. Looking up a path's device and inode with `stat` does not move the access time either, so the parser may still identify files while it reads the arguments. `utimensat` takes `AT_FDCWD` from `<fcntl.h>`, which I include directly. Its result is checked for every file, so a failure to reset the times is reported and does not silently weaken the comparison.

@@ -2,6 +2,7 @@
 // or written, and the exit status tells a script what happened: 0 done, 1
 // failed, 2 refused, 3 done with a file left out.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -17,10 +18,14 @@
 
 using strings = std::vector<std::string>;
 
-// A file's bytes and inode.
+// A file's bytes and inode, and when it was last read and written, in
+// seconds: a read, or a write in place of the same bytes, shows only in
+// the times.
 struct file_state {
   std::string bytes;
   ino_t inode = 0;
+  time_t last_read = 0;
+  time_t last_write = 0;
   bool operator==(const file_state&) const = default;
 };
 
@@ -41,9 +46,21 @@
     for (const std::string& name : dir.names()) {
       struct stat st {};
       EXPECT_EQ(stat(dir.file(name).c_str(), &st), 0);
-      states.push_back({name, {dir.read(name), st.st_ino}});
+      // The times are those before this read of our own.
+      states.push_back(
+          {name, {dir.read(name), st.st_ino, st.st_atime, st.st_mtime}});
     }
     return states;
+  }
+
+  // Sets both times of every file to the epoch, so that any later read or
+  // write moves them, a read under relatime too. Where the file system
+  // notes no reads (noatime), only a write shows.
+  void reset_times() const {
+    const struct timespec epoch[2] = {{0, 0}, {0, 0}};
+    for (const std::string& name : dir.names())
+      EXPECT_EQ(utimensat(AT_FDCWD, dir.file(name).c_str(), epoch, 0), 0)
+          << name;
   }
 
   scratch_dir dir;
@@ -147,12 +164,14 @@
        "-m",
        false},
   };
+  reset_times();
   const auto before = files();
   for (const environment& env :
        {environment{{"LC_ALL", "C"}}, environment{{"LC_ALL", "C.UTF-8"}}}) {
     for (const auto& c : cases) {
       std::string what = env[0].second + ":";
       for (const std::string& a : c.args) what += " " + a;
+      reset_times();  // files() has read them all
       const run_result r = run_tarvo(dir.path(), c.args, {}, "", env, -1);
       EXPECT_EQ(r.status, 2) << what;
       EXPECT_EQ(r.out, "") << what;
